The check test looks only at findings that a step adds. If a step makes the check lose a finding that it reported before, the test still passes. Nor does the test ever put a disagreement right, so a check that went on reporting a mended row or file would pass as well.

The test should fail when an earlier finding disappears without cause. It should also show that each disagreement it sets up is no longer found once it is mended, and that nothing is found at the end. Users rely on this report to tell what is still wrong.

The loop takes a snapshot of Found() in before, carries out the step and then calls Found() again for fresh. It removes every text in before from fresh and judges what is left. That is a difference in one direction only. When a text in before has no counterpart in the new result, removeOne finds nothing to remove and its return value is ignored. A finding that vanishes therefore leaves no trace in either expectation.

The step that inserts value 5 into Filtri shows this. At that point before contains "!dangling-filter: Prodotti 109 È 0", because IDFiltro5 is 99 for that product. Suppose a faulty check stopped reporting it as soon as any row stood in Filtri. Under the present lines fresh is empty, its size is 0, expected is empty, and the case passes. With the difference taken the other way as well, lost holds that one text, its size is 1 where 0 is wanted, and the case fails with the statement and the lost finding in its message.

I need the same subtraction twice with the roles swapped, so I put it into a small static helper, Without, in the fixture. It keeps removeOne rather than a filter by contains, because two findings can have the same text: if one of two equal findings goes, the count has to show it. Comparing before and after for equality is no alternative, since most steps are meant to add something. Comparing sizes alone is too weak, because one finding lost and another gained would cancel out.

Demanding that nothing ever goes would close the first gap, but it would leave the other half of the behaviour untested. So each case gets an optional third text, gone, for the finding that its step is meant to remove. A pair has no room for that, so I use a local struct whose last member defaults to empty. The existing two-part cases then stay as they are written, and they now also state that nothing goes.

The mending steps come after the last disagreement, so that each of them but the last runs while other findings are still present. That is the harder situation, because a finding must go alone and take no other with it. For example, "+109-Logo.jpg" writes the logo back. Under the present comparison this step would give an empty fresh and prove nothing. Under the new one lost must be exactly one text beginning with "!missing-picture: Cataloghi 109". The files that were written for the unused and temporary findings are removed, the filter values go back to 0, and the rows for catalogs 200 and 999 are deleted.

Some details rest on what the check promises. A written-back picture contains only "x", which should be enough, since a missing picture is defined as a row that names a picture where there is none. A filter value of 0 counts as no filter for IDFiltro1 in the existing cases, and the same probably holds for IDFiltro5. The check is also declared to return all findings, so the orphaned product in catalog 999 should not hide the others. I keep startsWith for both directions, because the subject of the database finding may say more than the table name.

After the loop I expect Found() to equal an empty list, just as the test does before its first step. This is the simplest statement that every disagreement has been mended, and it also guards the list itself: whoever later adds a disagreement without its remedy is told at once. The messages for lost findings show the step rather than the expected text, because many cases expect nothing and an empty text would not identify them. No program code has to change for any of this.

@@ -16,6 +16,11 @@
           (IsDamage(finding.kind) ? u"!"_qs : QString()) + NameOf(finding.kind) + u": "_qs + finding.subject;
     return found;
   }
+  // What is left of a list when each of these texts is taken from it once.
+  static QStringList Without(QStringList list, const QStringList& taken) {
+    for (const QString& text : taken) list.removeOne(text);
+    return list;
+  }
 };
 
 }  // namespace
@@ -24,8 +29,14 @@
   Fill("x", 3);
   WriteFileSafely(Outside(u"logo.jpg"_qs), "x");
   EXPECT_EQ(Found(), QStringList());
-  // What is expected, and what is done before: a file in "Images" that goes or comes, or a statement.
-  const std::vector<std::pair<QString, QString>> cases{
+  // What is expected, what is done before (a file in "Images" that goes or comes, or a statement), and which
+  // finding is gone after it.
+  struct Case {
+    QString expected;
+    QString step;
+    QString gone = {};
+  };
+  const std::vector<Case> cases{
       {u"!missing-picture: Cataloghi 109"_qs, u"-109-Logo.jpg"_qs},
       {u"!missing-picture: Prodotti 109 È 1"_qs, u"-109-È 1.jpg"_qs},
       {u"!missing-picture: Immagini 109 È 0 7"_qs, u"-7.jpg"_qs},
@@ -43,8 +54,19 @@
       {u"outside-picture: Cataloghi 200"_qs,
        u"INSERT INTO Cataloghi (IDCatalogo,Logo) VALUES (200,'%1')"_qs.arg(Outside(u"logo.jpg"_qs))},
       {{}, u"PRAGMA foreign_keys=OFF"_qs},
-      {u"!database: Prodotti"_qs, u"INSERT INTO Prodotti (IDCatalogo,CodiceProdotto) VALUES (999,'A')"_qs}};
-  for (const auto& [expected, step] : cases) {
+      {u"!database: Prodotti"_qs, u"INSERT INTO Prodotti (IDCatalogo,CodiceProdotto) VALUES (999,'A')"_qs},
+      // Each is mended, and its finding goes alone.
+      {{}, u"+109-Logo.jpg"_qs, u"!missing-picture: Cataloghi 109"_qs},
+      {{}, u"+109-È 1.jpg"_qs, u"!missing-picture: Prodotti 109 È 1"_qs},
+      {{}, u"+7.jpg"_qs, u"!missing-picture: Immagini 109 È 0 7"_qs},
+      {{}, u"+t109-È 2.jpg"_qs, u"missing-thumbnail: Prodotti 109 È 2"_qs},
+      {{}, u"-109-gone.jpg"_qs, u"unused-file: 109-gone.jpg"_qs},
+      {{}, u"-109-È 1.jpg.AbCdEf"_qs, u"temporary-file: 109-È 1.jpg.AbCdEf"_qs},
+      {{}, u"UPDATE Prodotti SET IDFiltro5=0"_qs, u"!dangling-filter: Prodotti 109 È 0"_qs},
+      {{}, u"UPDATE Prodotti SET IDFiltro1=0"_qs, u"!dangling-filter: Prodotti 109 È 2"_qs},
+      {{}, u"DELETE FROM Cataloghi WHERE IDCatalogo=200"_qs, u"outside-picture: Cataloghi 200"_qs},
+      {{}, u"DELETE FROM Prodotti WHERE IDCatalogo=999"_qs, u"!database: Prodotti"_qs}};
+  for (const auto& [expected, step, gone] : cases) {
     const QStringList before = Found();
     const QString file = AppFile(u"Images/"_qs + step.mid(1));
     if (step[0] == u'-')
@@ -53,9 +75,13 @@
       WriteFileSafely(file, "x");
     else
       connection_.Execute(step);
-    QStringList fresh = Found();
-    for (const QString& known : before) fresh.removeOne(known);
+    const QStringList after = Found();
+    const QStringList fresh = Without(after, before);
+    const QStringList lost = Without(before, after);
     EXPECT_EQ(fresh.size(), expected.isEmpty() ? 0 : 1) << expected << ": " << fresh.join(u" | "_qs);
     EXPECT_TRUE(fresh.value(0).startsWith(expected)) << expected << ": " << fresh.value(0);
+    EXPECT_EQ(lost.size(), gone.isEmpty() ? 0 : 1) << step << ": " << lost.join(u" | "_qs);
+    EXPECT_TRUE(lost.value(0).startsWith(gone)) << step << ": " << lost.value(0);
   }
+  EXPECT_EQ(Found(), QStringList());
 }
